The control tool accepts an option's value only as a separate word. `--dir=/x state` is refused as an unknown option, and after the command a word such as `--port=9400` is not recognised as an option and can be taken for one of the command's positional words. Many command-line tools accept the equals form, so people type it out of habit. Please accept it for `--dir` and for every command option that takes a value, alongside the present form, and mention it in the usage text. A positional word that spells a command's own option this way will then be read as that option.

The parser knows one way to give an option its value: the option is one word and the value is the next. In the leading loop, `--dir` is compared with the whole of `words[i]`, and the value is read with `words[++i]`. In the loop after the command, the whole word `w` is looked up in `shape->second.options`. A word that carries its value after an equals sign matches neither test, because the text compared includes the sign and the value.

The two places fail differently. For `--dir=/x state`, the leading loop reaches its else branch and sets the error to `unknown option --dir=/x`, which is at least clear. After the command the result is more confusing. In `udp-datagram HOST --port=9400 DATA` the lookup misses, so the word goes to the branch that fills the next positional while one is open. `--port=9400` then probably becomes the datagram's data, and `DATA` is left over. The complaint, if there is one, names the wrong word.

I want one rule for both loops, so I put it in two small helpers. `optionName` returns the part before the first equals sign for a word that starts with `--`, and the word itself otherwise. `optionValue` returns the part after the sign, or else moves the index to the next word and returns that. The other obvious way is to split such words into two before parsing, but that would also split positional text that happens to contain the sign, and it would shift words before anyone knows which command they belong to. Looking up the name first means that a word is split only once it matches a known option.

With the helpers, `--dir=/x state` gives `/x` as `dir`, and the loop goes on to `state` as the command. `--dir /x state` gives the same result through the other path of `optionValue`. In the `udp-datagram` example, `--port=9400` is looked up as `--port`, its value is `9400`, and `DATA` is free to fill the positional it was meant for. The value still goes through `value()` under the option's key, so the equals form is converted and checked just as the separate word is.

The case of a missing value needs care, because the loops report it differently. After the command, an option without a next word throws `BadWords` with `needs a value`, and that check moves into `optionValue` with the same text. In the leading loop, a bare `--dir` as the last word ends as `unknown option --dir`. I keep that, so the condition there asks for either an attached value or a following word before it calls `optionValue`. That also matters because a `BadWords` thrown from the leading loop would probably not be caught there.

Splitting at the first equals sign keeps later ones in the value, so `--product=A=B` means `A=B`. An empty value such as `--dir=` is the same as passing an empty word after `--dir`. `--from=` passes an empty string to `value()`, which probably refuses it for a numeric key. An unknown word such as `--other=1` after the command still misses the lookup and is treated as a positional, as it is today.

One result does change for words that parse today. A positional that starts with one of the command's own options and an equals sign, for example the data `--port=1` for `udp-datagram`, is now read as that option. That follows from accepting the form at all, and a bare `--port` in that position is already read as an option. The usage text also offers `hex:` for such data. The comment on the option table says that a flag takes exactly the next word, which would become false, so it has to describe both forms.

The main program passes its arguments straight to `parseCtlArgs`, so nothing has to change there. A test should pin down that both forms give equal requests and an equal `dir`, that an option with an attached value works as the last word, and that a second equals sign stays in the value. It should also check that a bare option at the end still gives its present error in each loop.

@@ -29,8 +29,8 @@
   // Filled in order by each word that is not one of this command's options; every name listed here
   // is required.
   std::vector<std::string> positional;
-  // Each flag takes exactly the next word as its value, whatever it looks like, and a repeated
-  // flag overwrites the earlier value.
+  // Each flag takes as its value the text after its '=' ("--from=5") or, without one, exactly the
+  // next word, whatever it looks like; a repeated flag overwrites the earlier value.
   std::map<std::string, std::string> options;
 };
 
@@ -90,6 +90,22 @@
   return n;
 }
 
+// The option a word names: "--from" for both "--from" and "--from=5". A word that does not start
+// with "--" is returned whole.
+std::string optionName(const std::string& word) {
+  if (!word.starts_with("--")) return word;
+  return word.substr(0, word.find('='));
+}
+
+// The value of the option at words[i]: the text after its first '=', which may be empty, or else
+// the next word, to which i then moves.
+std::string optionValue(const std::vector<std::string>& words, std::size_t& i) {
+  const std::string& word = words[i];
+  if (const auto eq = word.find('='); eq != std::string::npos) return word.substr(eq + 1);
+  if (i + 1 == words.size()) throw BadWords(word + " needs a value");
+  return words[++i];
+}
+
 // add-server and add-device send their object in the scenario's form.
 json shaped(const std::string& cmd, json flat) {
   // add-server sends {"cmd":"add-server","server":{ip, mac, name, and any status or storageMode
@@ -143,6 +159,7 @@
          "  udp-port HOST PORT taken|free           another program of HOST holds the UDP port\n"
          "  udp-datagram HOST DATA [--from IP] [--port N]  a datagram from outside reaches HOST\n"
          "                                          (port 9303; DATA as text, or hex:...)\n"
+         "An option's value may also follow an equals sign, as in --dir=DIR or --port=N.\n"
          "CODE is a control code such as 0x222000. Exit status 0 on success, 1 on failure.\n";
 }
 
@@ -186,8 +203,11 @@
       out.help = true;
       return out;
     }
-    if (words[i] == "--dir" && i + 1 < words.size()) {
-      out.dir = words[++i];
+    // "--dir=DIR" carries its value; a bare --dir needs a word after it.
+    const std::string name = optionName(words[i]);
+    const bool attached = name != words[i];
+    if (name == "--dir" && (attached || i + 1 < words.size())) {
+      out.dir = optionValue(words, i);
     } else {
       out.error = "unknown option " + words[i];
       return out;
@@ -215,9 +235,11 @@
         out.help = true;
         return out;
       }
-      if (const auto opt = shape->second.options.find(w); opt != shape->second.options.end()) {
-        if (i + 1 == words.size()) throw BadWords(w + " needs a value");
-        flat[opt->second] = value(opt->second, words[++i]);
+      // Only a word that names one of this command's options is split at its '='; any other word
+      // stays whole.
+      const auto opt = shape->second.options.find(optionName(w));
+      if (opt != shape->second.options.end()) {
+        flat[opt->second] = value(opt->second, optionValue(words, i));
       } else if (next < shape->second.positional.size()) {
         const std::string& key = shape->second.positional[next++];
         flat[key] = value(key, w);
